The menu canvas tests leave gaps around what a player sees and can touch. After a click on start or resume they only ask which menu is on top, so a menu that stays switched on underneath goes unnoticed. The rules for replacing, stacking and closing menus have no direct check. The start button is also probed with a touch at one screen size only.

Please cover which menus are shown as they come and go, check that the start, resume and continue buttons catch their touches at every tested screen size, and check that start and resume still work after a resize.

The present checks after a click ask one question, which is what `manager->GetActiveMenu()` returns. That is the top of the stack and nothing more. After the click on `main->startButton` the test sees `hud` there, and after the click on `pause->resumeButton` it sees `hud` again. Neither check looks at the menu that was supposed to go away.

That matters because the manager holds a stack and the menus hold objects, and the two can disagree. The manager's contract says that presenting a menu which is not a popup first closes every shown menu, that a popup leaves the menu below shown, and that closing works on the top menu only. A disappearing menu deactivates its object at once. So after each step there is a definite set of active objects, and the tests can state it in full.

Take the resume click as an example. Suppose the pause menu left the stack but its object stayed active. `GetActiveMenu()` would return `hud`, so the present `EXPECT_EQ` passes while the popup is still on the screen. With the whole set compared, the expected list is just `hud`, the pause object reports `activeSelf()` as true where false is expected, and the failure names that object.

I therefore want one helper, `ExpectShown`, that takes the expected menus bottom first. It compares `activeMenus()` with the list, compares `GetActiveMenu()` with the last element or with null for an empty list, and walks the canvas children to check that each one is active exactly when its menu is listed. Because it includes the `GetActiveMenu()` comparison, the two places that use it instead of the bare check lose nothing.

I considered adding an `activeSelf()` line next to each existing check. That would cover the menu I happen to think of at each step and miss the others, and the list of lines would grow with every new step. Comparing against the children covers all of them. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a helper called several times from one test would otherwise report the same line each time.

With that in place the stack rules deserve a test of their own. It starts from an empty stack, shows the main menu, then the HUD, then the pause popup over the HUD. Presenting the popup again must change nothing, and closing the HUD while the popup is on top must change nothing either. Closing the popup leaves the HUD. Presenting the main menu while the HUD and the popup are both shown leaves the main menu alone, and `CloseAll` empties everything.

The checks after `Close` and `CloseAll` come without running a frame first. This is deliberate, because the documented behaviour is that the object is deactivated at once and only the hooks wait. In one place I do run thirty frames after closing the popup, so that it is presented afresh only after its closing hooks have probably run.

Visibility and touch belong together, so the same test also probes the point where the resume button was. While the popup is up, a touch there must find `resumeButton`. Once the popup is closed it must not, and after `CloseAll` the raycast must return null. I use "not the resume button" for the middle step and not null, because the HUD is still shown then and I do not want to claim anything about its own layout at that point.

The second gap is the screen size. The layout loop already goes through four sizes, 1080x1920, 960x540, 1920x1080 and 400x700, and checks rectangles. The touch check, on the other hand, casts a single ray at the centre of `startButton`, at whatever size is set when that test runs. A button can lie inside the screen and still have another button over its centre in a landscape window, and the rectangle checks would pass.

So the size list should move out of the layout test into a shared constant, `kScreens`, and a helper should cast at the button's centre for each of those sizes. The centre has to be read again after every `SetSize`, because it is in screen pixels. For a 400x700 window the present test gives no answer about the start button. The new check recomputes the centre for that window and expects `ButtonAt` to return `startButton`.

`ButtonAt` returns null when nothing is hit and otherwise looks upwards from the graphic for its button, which is the same lookup that the present touch test spells out inline. Comparing its result with the button under test covers both the "something is hit" and the "it is the right button" halves of the old check. The helper sets 1080x1920 again when it is done, as the layout test does, because the rest of the calling test expects portrait.

I limit this to the start, resume and continue buttons. These are the ones the suite clicks, so it is established that they are visible and take pointers at the moment I probe them. Start and resume fit into the existing touch test, where the popup is already open just before the main menu is presented. Continue fits into the flow through the menus, right before its click, when the end menu has had its thirty frames and the button is known to be active. That is also the place to check that the end menu is the one menu shown.

A raycast is still not a click, so one more test resizes the window under an open menu. It opens the main menu, changes the screen to 960x540 and clicks start, then opens the pause menu, changes to 400x700 and clicks resume. The canvas reads the screen size at every call, so the tap computed after the resize should land on the button. The expected results are the state `PLAY` and the HUD alone on the screen, then the HUD alone again.

The only new include is `<algorithm>`, for `std::find`. The rectangle and font size checks keep their four sizes and their conditions, since only the source of the size list is different. No expectation depends on the home or pause button's effect, which would need a look at those menus first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,10 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
+// The screens the menus are checked on: the phone they are laid out for first, then landscape
+// and resized windows.
+const engine::Vec2 kScreens[] = {{1080, 1920}, {960, 540}, {1920, 1080}, {400, 700}};
+
 // The game's own canvas, as the scene is assembled: the services, a scene root with a player
 // at level 7 and a level session in START, and the canvas with its menus initialised.
 class MenuCanvasTest : public testing::Test {
@@ -94,6 +99,41 @@
   // touch would pass through to the game.
   static engine::Graphic* HitAt(engine::Vec2 screenPoint) {
     return engine::Engine::Get<engine::EventSystem>().Raycast(screenPoint);
+  }
+
+  // The button that a touch at this point would reach, or null. The graphic hit may be a child of
+  // the button, so the button is looked for upwards from it.
+  static engine::Button* ButtonAt(engine::Vec2 screenPoint) {
+    const engine::Graphic* hit = HitAt(screenPoint);
+    return hit == nullptr ? nullptr : hit->gameObject()->GetComponentInParent<engine::Button>();
+  }
+  // In pixels of the current screen, so it has to be asked again after a resize.
+  static engine::Vec2 CenterOf(const engine::Button& button) {
+    return button.gameObject()->GetComponent<engine::RectTransform>()->ScreenCenter();
+  }
+  // The button's menu has to be on top with its fade over. Leaves the screen in portrait.
+  static void ExpectCatchesItsTouchOnEveryScreen(const engine::Button& button) {
+    for (const engine::Vec2 size : kScreens) {
+      const int width = static_cast<int>(size.x);
+      const int height = static_cast<int>(size.y);
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " +
+                   button.gameObject()->name());
+      engine::Screen::SetSize(width, height);
+      EXPECT_EQ(ButtonAt(CenterOf(button)), &button);
+    }
+    engine::Screen::SetSize(1080, 1920);
+  }
+  // Checks that exactly these menus are on the stack, bottom first, and that no other menu's
+  // object is switched on. `when` names the moment in the message of a failure.
+  void ExpectShown(const std::vector<game::IMenu*>& shown, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->activeMenus(), shown);
+    EXPECT_EQ(manager->GetActiveMenu(), shown.empty() ? nullptr : shown.back());
+    for (const auto& child : canvas->children()) {
+      const game::IMenu* menu = child->GetComponent<game::Menu>();
+      const bool expected = std::find(shown.begin(), shown.end(), menu) != shown.end();
+      EXPECT_EQ(child->activeSelf(), expected) << child->name();
+    }
   }
 
   // Members are destroyed in reverse order, so the engine goes first, while the data that the
@@ -176,8 +216,7 @@
 
   // Every menu draws inside the screen, with texts large enough to read, on the phone it is
   // laid out for and in landscape and resized windows.
-  const engine::Vec2 screens[] = {{1080, 1920}, {960, 540}, {1920, 1080}, {400, 700}};
-  for (const engine::Vec2 size : screens) {
+  for (const engine::Vec2 size : kScreens) {
     engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     const engine::Rect screen{{0, 0}, size};
     for (const auto& child : canvas->children()) {
@@ -226,15 +265,67 @@
   Show<game::PauseMenu>();
   EXPECT_EQ(HitAt(playArea), nullptr);
 
-  const auto* main = Menu<game::MainMenu>();
   // The counterpart to the null results above: it shows that the raycast does find graphics, so
-  // those nulls mean a free play area and not a cast that never hits.
-  Show<game::MainMenu>();
-  const engine::Graphic* hit =
-      HitAt(main->startButton->gameObject()->GetComponent<engine::RectTransform>()->ScreenCenter());
-  ASSERT_NE(hit, nullptr);
-  // The graphic hit may be a child of the button, so the button is looked for upwards from it.
-  EXPECT_EQ(hit->gameObject()->GetComponentInParent<engine::Button>(), main->startButton);
+  // those nulls mean a free play area and not a cast that never hits. The popup is still open.
+  ExpectCatchesItsTouchOnEveryScreen(*Menu<game::PauseMenu>()->resumeButton);
+  Show<game::MainMenu>();
+  ExpectCatchesItsTouchOnEveryScreen(*Menu<game::MainMenu>()->startButton);
+}
+
+TEST_F(MenuCanvasTest, AMenuReplacesTheShownOnesAndThePopupLiesOverTheMenuBelow) {
+  auto* main = Menu<game::MainMenu>();
+  auto* hud = Menu<game::InGameMenu>();
+  auto* pause = Menu<game::PauseMenu>();
+
+  ExpectShown({}, "before any menu is presented");
+  Show<game::MainMenu>();
+  ExpectShown({main}, "main menu presented");
+  Show<game::InGameMenu>();
+  ExpectShown({hud}, "HUD presented over the main menu");
+  Show<game::PauseMenu>();
+  ExpectShown({hud, pause}, "popup presented over the HUD");
+
+  manager->Present<game::PauseMenu>();
+  ExpectShown({hud, pause}, "popup presented a second time");
+  manager->Close<game::InGameMenu>();
+  ExpectShown({hud, pause}, "HUD closed while the popup is on top");
+
+  // No frame runs between closing and the checks: a closed menu is gone at once, and its buttons
+  // with it.
+  const engine::Vec2 resumeCenter = CenterOf(*pause->resumeButton);
+  EXPECT_EQ(ButtonAt(resumeCenter), pause->resumeButton);
+  manager->Close<game::PauseMenu>();
+  ExpectShown({hud}, "popup closed");
+  EXPECT_NE(ButtonAt(resumeCenter), pause->resumeButton);
+
+  Frames(30);
+  Show<game::PauseMenu>();
+  ExpectShown({hud, pause}, "popup presented again after it was closed");
+  Show<game::MainMenu>();
+  ExpectShown({main}, "main menu presented over the HUD and the popup");
+
+  Show<game::InGameMenu>();
+  Show<game::PauseMenu>();
+  manager->CloseAll();
+  ExpectShown({}, "all menus closed");
+  EXPECT_EQ(HitAt(resumeCenter), nullptr);
+}
+
+TEST_F(MenuCanvasTest, TheButtonsWorkAfterTheWindowIsResizedUnderAnOpenMenu) {
+  auto* hud = Menu<game::InGameMenu>();
+
+  Show<game::MainMenu>();
+  engine::Screen::SetSize(960, 540);
+  Click(Menu<game::MainMenu>()->startButton);
+  EXPECT_EQ(data.sessionData->state(), SessionState::PLAY);
+  ExpectShown({hud}, "start clicked in landscape");
+
+  Frames(30);
+  Show<game::PauseMenu>();
+  engine::Screen::SetSize(400, 700);
+  Click(Menu<game::PauseMenu>()->resumeButton);
+  ExpectShown({hud}, "resume clicked in a small window");
+  engine::Screen::SetSize(1080, 1920);
 }
 
 TEST_F(MenuCanvasTest, TheGamesMenusWorkOnTheBuiltCanvas) {
@@ -249,7 +340,7 @@
   // The start button changes the session state, and that change brings up the HUD without a call
   // to Present in this test.
   EXPECT_EQ(data.sessionData->state(), SessionState::PLAY);
-  EXPECT_EQ(manager->GetActiveMenu(), hud);
+  ExpectShown({hud}, "start clicked");
   EXPECT_EQ(hud->currentLevel->text(), "7");
   // The text is compared exactly, trailing space included.
   EXPECT_EQ(hud->nextLevel->text(), "8 ");
@@ -266,7 +357,7 @@
   Frames(30);
   Show<game::PauseMenu>();
   Click(pause->resumeButton);  // no facade: it goes on without an advert
-  EXPECT_EQ(manager->GetActiveMenu(), hud);
+  ExpectShown({hud}, "resume clicked");
 
   // Setting the state is enough to bring up the end menu. Nothing in this test marks the level as
   // completed, so the losing text is expected.
@@ -278,6 +369,8 @@
   // Checked before the click, so that a hidden continue button is reported as such and not as a
   // failed click.
   ASSERT_TRUE(end->continueButton->gameObject()->activeSelf());
+  ExpectShown({end}, "level over");
+  ExpectCatchesItsTouchOnEveryScreen(*end->continueButton);
   Click(end->continueButton);
   EXPECT_EQ(data.sessionData->state(), SessionState::END);
 }
